The tests of the brightness rating never pin down which part of a frame it reads. The rating should come from the strip area that starts fifty rows below the detector's row step, yet the one size check uses a frame far too short for that area. Cover where the strip lies, that it follows the row step, and the exact height at which a frame becomes too short.

The only check on the frame size calls RateFrame with width 300 and height 200 and expects -1. The class documents the rated area as starting at row stepRow + 50 and column width / 4, and the strip is 130 columns by 75 rows. With the default stepRow of 150 the area therefore covers rows 200 to 274, so a frame of height 200 contains none of it. A size test that is wrong by dozens of rows would still give -1 there. The surrounding checks use a rendered print and loose ranges, so they do not show where the strip lies either.

This matters because the rating drives the proposed brightness level. If the rated area drifted to the wrong rows, or stayed at the default row after a calibration had moved stepRow, the level would be steered by background or by the finger's edge. I want a test that fails for that reason directly, not one that depends on how a synthetic print happens to be lit.

I build a frame of grey 205 with a block of grey 55 exactly where the strip should be, and compare its rating with that of a frame that is 55 throughout. Comparing two ratings avoids fixing the rounding of the 0..100 scale in the test. I keep device type 10 and sensor kind 6 at level 1, the uncalibrated reader that the rating is meant for, and set stepRow through State(). That isolates the rating from whatever row a calibration would pick. Using MeanLevel directly would be simpler, but it would leave out how RateFrame passes on the row step and checks the size.

Take stepRow 150 as an example. The dark block fills rows 200 to 274 and columns 75 to 204. Turned back to the sensor's polarity, grey 55 is 200 of 255, about 78 on the scale, while 205 becomes 50, about 20. The block is only about 8 percent of the frame, so an average over the whole frame would land near 24 and miss the expected value clearly. For the height, 275 rows hold the area and must give a rating, while 274 rows cut off its last row and must give -1. The present check at height 200 separates neither of these cases.

I repeat this for step rows 100, 150 and 200, all of which fit a 400-row frame. One more case keeps stepRow at 200 and rates the frame whose dark block belongs to step row 100. That block ends at row 224 and the rated area starts at row 250, so the result must equal the all-light rating. I also assert that the dark rating is higher than the light one, because the equalities would prove nothing if both were the same. The opening comment of the test file says nothing about the rating, so it should mention this subject too. Nothing in the detector itself has to change.

@@ -1,6 +1,6 @@
 // The finger check on frames: coverage of the masked finger area, the quality
-// gates, the coverage run and the row-step repeats, and DetectorCheck's grab
-// and level handling.
+// gates, the coverage run and the row-step repeats, DetectorCheck's grab and
+// level handling, and the brightness rating with the strip area it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,5 +184,36 @@
   EXPECT_EQ(detector.RateFrame(image.pixels.data(), 300, 200), -1);  // too small for the strip area
 }
 
+// The rated strip is 130 x 75 pixels, from column width / 4 and 50 rows below the row step.
+TEST(FrameRating, RatesOnlyTheStripAreaBelowTheRowStep) {
+  FingerDetector detector;
+  testsupport::SensorDouble sensor(300, 400);
+  ASSERT_EQ(detector.InitialiseDetector(&sensor, 10, 6, 300, 400, 1, "sim"), kDetectorOk);
+
+  const auto rate = [&](const std::vector<uint8_t>& frame, int32_t height) {
+    return detector.RateFrame(frame.data(), 300, height);
+  };
+  // A light frame that is dark only in the strip area belonging to `stepRow`.
+  const auto darkStrip = [](int32_t stepRow) {
+    std::vector<uint8_t> frame(300 * 400, 205);
+    for (int32_t r = stepRow + 50; r < stepRow + 125; ++r)
+      for (int32_t c = 75; c < 205; ++c) frame[static_cast<std::size_t>(r * 300 + c)] = 55;
+    return frame;
+  };
+  const int32_t dark = rate(std::vector<uint8_t>(300 * 400, 55), 400);
+  const int32_t light = rate(std::vector<uint8_t>(300 * 400, 205), 400);
+  EXPECT_GT(dark, light);  // the sensor's light is the inverse of the delivered grey
+
+  for (const int32_t stepRow : {100, 150, 200}) {
+    detector.State()->stepRow = stepRow;
+    const std::vector<uint8_t> frame = darkStrip(stepRow);
+    EXPECT_EQ(rate(frame, 400), dark) << "step row " << stepRow;
+    EXPECT_EQ(rate(frame, stepRow + 125), dark) << "the strip just fits, step row " << stepRow;
+    EXPECT_EQ(rate(frame, stepRow + 124), -1) << "one row short, step row " << stepRow;
+  }
+  // With the row step at 200 the strip of row step 100 lies wholly above the rated area.
+  EXPECT_EQ(rate(darkStrip(100), 400), light);
+}
+
 }  // namespace
 }  // namespace ridgekit::detect
